The job report tests check where the strip pictures land for a strip of four pictures only. Strips of one, two, three or five pictures have no such check. Nor is it tested that a chart picture takes precedence over strip pictures left beside it, that a report without any picture file is still a single page, or that a damaged last strip picture is reported and all files are removed. Please cover these cases, including the page count of the printed PDF for strips of one to five pictures, so that a mistake in the fill rules is noticed. Keep the existing checks.

The report is prepared from whichever picture files exist, and that set decides everything else: which of the five frames are shown, whether page 2 appears, and whether a picture keeps its 45 mm frame or takes the whole picture area. The test named PicturesOfAStripFillTheirFramesAndTheFilesAreGone fixes the set at four strip pictures, through a colours array of four entries and a loop that runs to 4. A mistake that shows only for another number of pictures passes that test unnoticed.

The fill rules in the layout header have their boundaries exactly where this test does not look. Picture1 is stretched over the area when the picture below it is not shown, which for a strip means a single picture. Page 2 appears with the fourth strip picture, so three and four are the two sides of that boundary. Five pictures is the only strip in which Picture4 has a neighbour below it and therefore keeps its normal height.

I want to run through one to five pictures in a single test, because the expected outcome is a simple function of the count. Picture k, counted from zero, is visible when k is less than count, and there are two pages from a count of four. A SCOPED_TRACE with the count tells a failing strip from the others. Five separate tests would repeat the same setup and the same expectations with only the number changed.

To do that, the setup of the four-picture test has to become reusable. saveStripPictures(count) first deletes the old files and then writes the first count strip files, each as a solid 990 by 273 picture in its own colour. The fifth colour is cyan, which differs from the red, green, blue and magenta already in use. The existing test then calls it with 4 and writes the same files as before, so its pixel checks keep their meaning.

For the position of each picture I sample the middle of its frame, taken from report.layout.pictures, on the page that the layout names. Pictures are scaled to fit and centred, so the middle of a visible frame must show the colour of its own file. This keeps the loop free of a second table of millimetre values. It also catches two pictures that swap frames, because no two strip pictures share a colour.

A check that reads the frame from the layout has one weakness: if the layout itself gives the wrong frame, the sample point moves along with the error. I therefore add one check at a fixed point, 5 mm below the top of the picture area and in the middle of the page. That point tells a stretched Picture1 from one in its normal frame, and it does not depend on what the layout reports.

With one strip picture, the frame is the area of 151 mm that begins at 55 mm. A picture of 990 by 273 scaled to a width of 190 mm is about 52.4 mm high, so it lies between roughly 104 and 157 mm, and the point at 60 mm is white. With two pictures, Picture1 keeps its 45 mm frame, the picture fills the height from 55 to 100 mm, and the same point is red. The present four-picture setup never tries the first of these cases.

The same loop prints each report to a PDF file and counts its pages. The layout's page count and the number of pages actually printed are separate facts, since PrintJobReport has to advance the printer between pages by itself. The chart test prints a report of one page, so a two-page layout that prints only its first page would not show there. For counts of four and five the loop expects two pages both in the layout and in the file.

The printer setup now stands in the chart test and in the lossless strip test with only the file name different, and the new loop would be a third copy. I move it into printToPdf, which takes the report and a path. It uses the same resolution, output format and call to PrintJobReport, so the two tests print as they do today. The QTemporaryDir stays in each test, because the file must outlive the helper to be read afterwards.

The chart rule needs a case with both kinds of file present. A leftover strip file beside a chart must not bring up further frames or a second page. I write all five strip pictures and then a yellow chart of 800 by 500, and I expect one page and no picture files left. Yellow is none of the strip colours, so any strip picture painted on top would be recognisable at the sample points.

The chart's place on the page follows from its aspect ratio. At a width of 190 mm it is 118.75 mm high, and centred in its tall frame it lies from about 101.5 to 220.2 mm. The middle of the normal Picture1 frame, at 77 mm, is therefore white, while the middles of the Picture2 and Picture3 frames, at 129 and 181 mm, lie inside the chart and are yellow. If the strip rule won instead, these points would be red, green and blue.

Without any file the template keeps Picture1 visible and empty. That is easy to break by accident, because loading a visible picture whose file does not exist could raise an error. The new test expects a layout of one page, a visible Picture1 and white at the middle of its frame. I do not look at the titles there, since they have nothing to do with the picture files.

The present damage test writes a single bad file, the first strip picture, so preparation fails before any picture has been loaded. The more interesting case is a failure at the end, after four sound pictures. I overwrite the fifth file of a full strip with text that is no metafile, and expect both the exception and an empty set of picture files. The existing test stays beside it, because a lone damaged file is a different starting point.

All expectations rest on the fill rules and on the promise that PrepareJobReport deletes the six files even when loading fails. The colours are compared exactly, as the existing checks do, and every sample point lies several millimetres from the nearest picture edge, so rounding at 2 pixels per millimetre does not matter. The loop renders a page for every visible picture, which is more work than strictly needed, but the pages are only 420 by 594 pixels and the test stays easier to read.

@@ -20,6 +20,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One colour for each strip picture, so that a picture in the wrong frame is noticed.
+constexpr Qt::GlobalColor kStripColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
+
+// Leaves just the files of a strip of count pictures, all of the first picture's size.
+void saveStripPictures(int count) {
+    DeletePictureFiles();
+    for (int k = 0; k < count; ++k) {
+        SaveGraphicAsMetafile(picturePath(kStripPictureFiles[k]),
+                              solidPicture(QSize(990, 273), kStripColours[k]));
+    }
 }
 
 bool anyPictureFile() {
@@ -43,16 +55,24 @@
     return image;
 }
 
+// Colour in the middle of the frame of picture k (from 0) on the page it belongs to.
+QColor frameCentreColour(const PreparedReport& report, int k) {
+    const ReportPicture& picture = report.layout.pictures[k];
+    return renderPage(report, picture.page).pixelColor((2 * picture.frame.center()).toPoint());
+}
+
+void printToPdf(const PreparedReport& report, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintJobReport(report, printer);
+}
+
 }  // namespace
 
 TEST(JobReport, PicturesOfAStripFillTheirFramesAndTheFilesAreGone) {
-    DeletePictureFiles();
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
-    // 40 fields: four pictures, all of the first picture's size.
-    for (int k = 0; k < 4; ++k) {
-        SaveGraphicAsMetafile(picturePath(kStripPictureFiles[k]),
-                              solidPicture(QSize(990, 273), colours[k]));
-    }
+    // 40 fields: four pictures.
+    saveStripPictures(4);
     const PreparedReport report = PrepareJobReport({"Machine:   M1", "Job:   J7", "Strip 1"});
     EXPECT_FALSE(anyPictureFile());
     ASSERT_EQ(report.layout.pageCount(), 2);
@@ -70,6 +90,29 @@
     EXPECT_EQ(page2.pixelColor(centreX, 2 * (55 + 5)), QColor(Qt::white));
 }
 
+TEST(JobReport, EachNumberOfStripPicturesFillsItsFramesAndPages) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        saveStripPictures(count);
+        const PreparedReport report = PrepareJobReport({"a", "b", "Strip 1"});
+        EXPECT_FALSE(anyPictureFile());
+        const int pages = count >= 4 ? 2 : 1;
+        EXPECT_EQ(report.layout.pageCount(), pages);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(report.layout.pictures[k].visible, k < count) << "picture " << k + 1;
+            if (k < count) {
+                EXPECT_EQ(frameCentreColour(report, k), QColor(kStripColours[k])) << k + 1;
+            }
+        }
+        // Alone, Picture1 is centred in the whole area; otherwise it starts at the area's top.
+        EXPECT_EQ(renderPage(report, 1).pixelColor(210, 2 * (55 + 5)),
+                  QColor(count == 1 ? Qt::white : Qt::red));
+        QTemporaryDir dir;
+        printToPdf(report, dir.filePath("strips.pdf"));
+        EXPECT_EQ(pdfPageCount(dir.filePath("strips.pdf")), pages);
+    }
+}
+
 TEST(JobReport, ChartReportPrintsOnePageToPdf) {
     DeletePictureFiles();
     SaveGraphicAsMetafile(picturePath(kChartPictureFile), solidPicture(QSize(800, 500), Qt::red));
@@ -79,11 +122,23 @@
     EXPECT_EQ(report.titles.title3, "Trend");
 
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("report.pdf"));
-    PrintJobReport(report, printer);
+    printToPdf(report, dir.filePath("report.pdf"));
     EXPECT_EQ(pdfPageCount(dir.filePath("report.pdf")), 1);
+}
+
+TEST(JobReport, ChartPictureTakesPrecedenceOverStripPictures) {
+    saveStripPictures(5);
+    SaveGraphicAsMetafile(picturePath(kChartPictureFile),
+                          solidPicture(QSize(800, 500), Qt::yellow));
+    const PreparedReport report = PrepareJobReport({"a", "b", "Trend"});
+    EXPECT_FALSE(anyPictureFile());
+    EXPECT_EQ(report.layout.pageCount(), 1);
+    // The chart reaches from 101.5 to 220.2 mm: below the middle of the first strip frame
+    // and over the middles of the second and third.
+    const QImage page = renderPage(report, 1);
+    EXPECT_EQ(page.pixelColor(210, 2 * (55 + 22)), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(210, 2 * (107 + 22)), QColor(Qt::yellow));
+    EXPECT_EQ(page.pixelColor(210, 2 * (159 + 22)), QColor(Qt::yellow));
 }
 
 // A chart records a clip around its plot; at the page's millimetre scale the clip must still
@@ -101,15 +156,20 @@
     const PreparedReport report = PrepareJobReport({"a", "b", "Strip 1"});
 
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("strip.pdf"));
-    PrintJobReport(report, printer);
+    printToPdf(report, dir.filePath("strip.pdf"));
     QFile pdf(dir.filePath("strip.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
     EXPECT_FALSE(bytes.contains("/DCTDecode"));
+}
+
+TEST(JobReport, ReportWithoutPictureFilesIsOnePageWithAnEmptyFrame) {
+    DeletePictureFiles();
+    const PreparedReport report = PrepareJobReport({"a", "b", "Strip 1"});
+    EXPECT_EQ(report.layout.pageCount(), 1);
+    EXPECT_TRUE(report.layout.pictures[0].visible);
+    EXPECT_EQ(frameCentreColour(report, 0), QColor(Qt::white));
 }
 
 TEST(JobReport, ClippedChartPictureAppearsWholeOnThePage) {
@@ -131,6 +191,16 @@
     EXPECT_EQ(page.pixelColor(210, 2 * 99), QColor(Qt::white));
 }
 
+TEST(JobReport, DamagedLastStripPictureIsReportedAndAllFilesAreDeleted) {
+    saveStripPictures(5);
+    QFile file(picturePath(kStripPictureFiles[4]));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no metafile");
+    file.close();
+    EXPECT_ANY_THROW(PrepareJobReport({}));
+    EXPECT_FALSE(anyPictureFile());
+}
+
 TEST(JobReport, DamagedPictureFileIsReportedAndStillDeleted) {
     DeletePictureFiles();
     QFile file(picturePath(kStripPictureFiles[0]));
